The screenshot tool accepts an output folder and nothing else, so every run renders the whole set of window screens, and any extra argument ends with the usage text. Someone working on one state of the window has to render all the others to see it. Let the caller name the screens to render after the folder. A picture must get the same numbered file name as in a full run, so that it replaces its older version. A name that matches no screen should be refused before anything is rendered, together with the names that exist. A run with just the folder must behave as it does today.

The tool's main function insists on argc being exactly 2. Any other count prints the usage text and returns 2. The loop then goes over everything that screens() returns and saves one picture for each entry. A developer who touches one popover or one banner therefore gets all the pictures or none, although each entry already has a name that would identify it well.

The natural selector is that name. It already forms the second half of the file name, so a developer who has looked at the output folder knows what to type. Selecting by number would also be possible, but a number depends on an entry's position in the list, whereas the name stays with the entry. I therefore accept any number of names after the folder, and no names at all means every screen. That keeps the one-argument call working as it does now.

The numbering needs the most care. Today number starts at 1 and number++ sits inside the expression that builds the file name, so the counter moves only when a picture is about to be saved. If I just skipped entries at the top of the loop, the counter would count rendered pictures instead of list positions. The sixth screen, rendered alone, would come out with the prefix 01 and would land beside its older version instead of replacing it. So number now starts at 0, it is incremented at the top of the loop for each entry, and the skip comes after that. The file name then just reads number.

Take the folder out and the name library-all as input, which is the example the comment beside the file name uses for number 6. Under the present lines argc is 3, so the tool prints its usage and returns 2 without rendering anything. Under the new lines the first five entries only advance number, the sixth is rendered, and the file is out/06-library-all.png. With the folder alone, wanted is empty, isWanted returns true for each entry, and the numbers run from 1 upwards exactly as before.

A mistyped name must not pass silently. If the loop merely found no match, the run would end with 0 and an unchanged folder, which looks like success. unknownNames therefore compares the requested names with the list first. For library-al the tool writes that this screen is unknown, prints the names that exist and returns 2, the value a wrong call already returns. One wrong name among several refuses the whole run, because a partly done request is harder to notice than a refused one.

Printing the existing names in that case also makes a separate listing option unnecessary. An option such as a list flag would have to share the first position with the output folder, and today any text in that position is taken as a folder. I prefer not to reserve a word there.

The check runs after prepareApplication() and before the output folder is made. I keep screens() behind the construction of QGuiApplication, because the fixtures it builds on are created after that point today and may probably rely on it. Placing the check ahead of mkpath means that a refused run leaves no empty folder behind. The list is built once and kept in allScreens, so the check and the loop look at the same entries.

The arguments also need copying. QGuiApplication takes the options it recognises out of argc and argv, and the present code reads argv[1] after that construction. With more than one argument allowed, a call with -platform offscreen would pass the new count check and could then leave argv[1] empty. I copy the folder and the names beforehand, so that call is judged as it was typed: offscreen is not a screen name, and the run is refused with 2.

Rendering a single entry is only sound if it does not depend on the entries before it. The model's restore(Snapshot) replaces the whole shown state, and scope and query have their own setters on the presenter, so I expect a screen to look the same alone as in a full run. The keyboard focus is the one thing worth comparing by eye, since it belongs to the window and not to the model. Repeating a name does no harm: the loop goes over the list and not over the request, so each screen is rendered at most once and in list order.

A test should pin down four cases. The folder alone produces the full set under the present names. One name produces one file whose number equals its position in the list. Two names given in reverse order produce the same two files as in list order. An unknown name returns 2, names the culprit on standard error and does not create the folder. The opening comment and the usage text also have to change, because both describe the folder as the only argument.

@@ -1,5 +1,7 @@
-// Renders every screen state of the window from fixtures, offscreen, to PNG files in the folder given as
-// the only argument (created when missing). Prints each file it writes.
+// Renders the screen states of the window from fixtures, offscreen, to PNG files in the folder given as
+// the first argument (created when missing). Any further arguments name the screens to render; without
+// them every screen is rendered. A screen's file has the same numbered name either way. Prints each file
+// it writes.
 
 #include <QDir>
 #include <QEventLoop>
@@ -8,8 +10,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/foundation/halvex_error.h"
 #include "ui/fixtures/window_fixtures.h"
@@ -150,6 +155,23 @@
     return result;
 }
 
+// Whether the caller asked for this screen; an empty `wanted` asks for all of them.
+bool isWanted(const Screen& screen, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), screen.name) != wanted.end();
+}
+
+// The names in `wanted` that belong to no screen, in the order given.
+std::vector<std::string> unknownNames(const std::vector<Screen>& allScreens,
+                                      const std::vector<std::string>& wanted) {
+    std::vector<std::string> unknown;
+    for (const auto& name : wanted) {
+        const bool known = std::any_of(allScreens.begin(), allScreens.end(),
+                                       [&](const Screen& screen) { return name == screen.name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
 // The item named `name` in the visual tree under `item`: the list's rows are items of the list, not QObject
 // children of the window, so QObject::findChild does not see them.
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
@@ -164,16 +186,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: halvex-screenshots OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: halvex-screenshots OUTPUT_FOLDER [SCREEN...]\n";
         return 2;
     }
+    // Copied first: QGuiApplication takes the options it knows out of argc and argv.
+    const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // The platform is chosen when QGuiApplication is constructed, so the variable must be set
     // before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     halvex::ui::prepareApplication();
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+
+    // A misspelt name ends the run before the folder is made or anything is rendered.
+    const auto allScreens = screens();
+    const auto unknown = unknownNames(allScreens, wanted);
+    if (!unknown.empty()) {
+        for (const auto& name : unknown) std::cerr << "unknown screen: " << name << "\n";
+        std::cerr << "known screens:\n";
+        for (const auto& screen : allScreens) std::cerr << "  " << screen.name << "\n";
+        return 2;
+    }
+
+    const QDir output(QString::fromLocal8Bit(folder.c_str()));
     // A folder that cannot be created shows up as the first failed save below.
     QDir().mkpath(output.path());
 
@@ -200,8 +236,11 @@
     // Only an active window shows where the keyboard focus is.
     window->requestActivate();
 
-    int number = 1;
-    for (const auto& screen : screens()) {
+    int number = 0;
+    for (const auto& screen : allScreens) {
+        // Skipped screens count too, so a file keeps its name when only some screens are rendered.
+        ++number;
+        if (!isWanted(screen, wanted)) continue;
         // The selection is cleared first and set only after the new snapshot, scope and query have
         // settled, so it is applied to the new state.
         window->setProperty("selectedProductId", QString());
@@ -241,7 +280,7 @@
         // The counter is padded to two digits: number 6 with library-all gives
         // "06-library-all.png".
         const auto file = output.filePath(QStringLiteral("%1-%2.png")
-                                              .arg(number++, 2, 10, QLatin1Char('0'))
+                                              .arg(number, 2, 10, QLatin1Char('0'))
                                               .arg(QString::fromUtf8(screen.name)));
         // The first failed save ends the run with 1 and skips the remaining screens.
         if (!window->grabWindow().save(file)) {
